Objects that carry scene effects can be hidden and shown again while a level runs, but the effects tests do not check what the effects do afterwards. Extend them so that a second activation is pinned down. Celebration and war effects must listen again, with one subscription each. Rotators must stand still while hidden and continue from their angle. Self removal must keep its original deadline. The dot count, ground colour, first-level introduction and building container offset must keep their first-activation result. Without this, a lost or doubled subscription or a repeated set-up could go unnoticed.

The gap is easiest to see in the celebration test. Its last section enables an object called `off`, deactivates it, raises `GameSuccess` and expects no children to be shown. That proves the component unsubscribes, but the object is never activated again. If `OnDisable` left the component in a state from which `OnEnable` could not subscribe a second time, these lines would still pass.

The war test stops at the same point. It deactivates the `war` object, raises `onFightStart`, and checks that `smoke` is still active with the message "unsubscribed when disabled". Both components keep a private `subscribed_` flag, so subscribing and unsubscribing have to stay in step. A flag that is not cleared would silence the effect for good, while an unsubscribe that is skipped would leave two handlers after the next activation.

The other components have the opposite risk, because they do their work once. `dotmanager` calls `editdot` from `Start`, `DestroyAfterTime` and `destroymyobj` call `Destroy` from `Awake`, and `materailctr` documents its `offset` as taken on first activation. If someone moved such work into `OnEnable`, it would run on every activation. A test that activates an object only once cannot tell the two apart.

I want one small helper on the fixture, `HideAndShow`, which deactivates an object, runs six frames, activates it and runs two more. The two frames at the end matter for the celebration, whose subscription routine is named `SubscribeAtFrameEnd`, so its handler is probably not in the list until a frame has finished. The existing sections already use `Step(2)` after enabling, and I keep that margin.

An alternative is one large test that hides and shows every component in turn. I prefer to put the new checks beside the behaviour they complete, because a failure then names the component. For the celebration and war effects I continue the existing test, since its final state, a disabled listener, is exactly the starting point I need. The others get tests of their own, because their existing cases have finished by then.

For the celebration, take `off` with two children. Today the last check sees 0 shown after a win raised while it is inactive. With the new lines the object is shown again and still has 0, because nothing replays the missed win. The next `GameSuccess` then gives 2. Another hide and show leaves it at 2, which matches the documented rule that the children stay shown after the win.

Checking only the visible children would miss a doubled subscription, because activating a child twice looks the same as activating it once. `Callback` allows duplicate handlers and calls each of them, and it offers `Count()`. So I record the number of handlers after the first return and expect the same number after the next one. The other celebrations in that test also listen, so I compare against a recorded value and not against a literal.

There is a narrower case: the celebration is hidden before its first frame ends. Timed routines stop when their object is deactivated, so the pending subscription must not arrive later for a hidden object. The new test expects the handler count to equal the earlier count while the object is hidden, and one more after it has been switched on, off and on within a single frame. A win must then show both children.

The war continuation works the same way with two callbacks. After the object is shown again, `onFightStart` has to hide both `smoke` and `fire`, and `onFightOver` has to bring both back. I compare the handler counts of both lists across another hide and show, because a mistake could affect only one of the pair. I make no claim about how the effects look immediately after reactivation, since the header only describes how they respond to fights.

For the dots the numbers are simple. At soldier level 1 the count is 2 times 1 plus 8, so 10 dots are shown. Raising the saved level to 4 and then hiding and showing the line must leave `dotlvl` at 10, because `Start` does not run again. An explicit `editdot` call then reads level 4 and gives 16. Checking both halves documents that a level-up needs the call and cannot rely on reactivation.

The rotators turn by speed times game time in `Update`, and a hidden object receives no `Update`. With a speed of 30 and 60 frames at the fixture's default step, each should stand near 30 degrees. Another 60 frames while hidden must leave that angle unchanged, and 60 more after showing must add about 30. I measure the last part from the held angle with the same 0.6 degree tolerance the neighbouring test uses, so the check is about continuing and not about accumulated rounding.

Self removal is the case where intuition can mislead. `Destroy` with a delay registers the object with the world, so deactivating the object does not pause the countdown, and a second activation does not extend it. With `destroyTime` at 0.5, an object hidden at 0.2 s and shown at 0.3 s must still exist at 0.4 s and be gone at 0.6 s, only 0.3 s after it returned. One that stays hidden goes at the same deadline. The `destroymyobj` object gets the same treatment and is checked around its 2 s delay, at about 1.8 s and 2.2 s, which leaves room for an extra frame in each `StepSeconds` call.

For the set-up components I change the result by hand between the activations, otherwise a repeated run would go unseen. The ground material turns blue from the third colour, and I then make it grey and expect it to stay grey. The introduction shows three children, I hide one, and two must remain. For the container, a reference at x 1 and an own position at x 3 give an offset of 2. Moving the reference to x 6 before the second activation would give -3 if the offset were taken again, so an unchanged 2 is a meaningful check. The container must also keep its z of -30, because `go` is false.

Every expectation comes from the component headers, the engine's lifecycle rules or checks the tests already make, so the program itself should need no change. The existing assertions all stay as they are. I leave out situations whose outcome I would have to guess, such as a container shown again in the middle of a glide, because a test should not settle behaviour that the code does not promise.

@@ -40,6 +40,13 @@
     for (Transform* c : go->transform()->children()) n += c->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // Hides an object for six frames, then shows it again and runs two more.
+  void HideAndShow(GameObject* go) {
+    go->SetActive(false);
+    Step(6);
+    go->SetActive(true);
+    Step(2);
+  }
   static bool FirstShown(const GameObject* go, int n) {
     for (int i = 0; i < n; ++i)
       if (!go->transform()->GetChild(i)->gameObject()->activeSelf()) return false;
@@ -64,6 +71,22 @@
   }
 }
 
+// The dots are counted on the first activation; after a level-up editdot shows the further ones.
+TEST_F(EffectsTest, DotsAreRecountedByEditdotNotByShowingAgain) {
+  save::Set(save::kSolidLevel, 1);
+  GameObject* dots = WithChildren("Dots", 45, false);
+  auto* dm = dots->AddComponent<dotmanager>();
+  Step(1);
+  save::Set(save::kSolidLevel, 4);
+  HideAndShow(dots);
+  EXPECT_EQ(dm->dotlvl, 10) << "still the count of level 1";
+  EXPECT_EQ(ShownChildren(dots), 10);
+  dm->editdot();
+  EXPECT_EQ(dm->dotlvl, 16);
+  EXPECT_EQ(ShownChildren(dots), 16);
+  EXPECT_TRUE(FirstShown(dots, 16));
+}
+
 // The celebration shows on the change to GameSuccess only; one enabled after that change waits for the next.
 TEST_F(EffectsTest, CelebrationShowsOnTheChangeToGameSuccess) {
   auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -92,6 +115,34 @@
   off->SetActive(false);
   game->onGameStateChanged.Invoke(GameStates::GameSuccess);
   EXPECT_EQ(ShownChildren(off), 0) << "a disabled celebration no longer listens";
+
+  HideAndShow(off);
+  EXPECT_EQ(ShownChildren(off), 0) << "a win it missed is not made up for";
+  const int listeners = game->onGameStateChanged.Count();
+  game->onGameStateChanged.Invoke(GameStates::GameSuccess);
+  EXPECT_EQ(ShownChildren(off), 2) << "listens again once shown again";
+  HideAndShow(off);
+  EXPECT_EQ(ShownChildren(off), 2) << "a celebration that has begun stays shown";
+  EXPECT_EQ(game->onGameStateChanged.Count(), listeners) << "subscribed once, not once per activation";
+}
+
+// A celebration hidden before its first frame ends does not listen; switched on and off quickly, it listens once.
+TEST_F(EffectsTest, CelebrationHiddenInItsFirstFrameListensOnceShown) {
+  auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  Step(1);
+  const int others = game->onGameStateChanged.Count();
+  GameObject* brief = WithChildren("Brief", 2, true);
+  brief->AddComponent<CelebrationParticlesEffect>();
+  brief->SetActive(false);
+  Step(2);
+  EXPECT_EQ(game->onGameStateChanged.Count(), others);
+  brief->SetActive(true);
+  brief->SetActive(false);
+  brief->SetActive(true);
+  Step(2);
+  EXPECT_EQ(game->onGameStateChanged.Count(), others + 1);
+  game->onGameStateChanged.Invoke(GameStates::GameSuccess);
+  EXPECT_EQ(ShownChildren(brief), 2);
 }
 
 // War effects are hidden while a fight runs and shown between fights.
@@ -111,6 +162,18 @@
   war->gameObject()->SetActive(false);
   level->onFightStart.Invoke();
   EXPECT_TRUE(smoke->activeSelf()) << "unsubscribed when disabled";
+
+  HideAndShow(war->gameObject());
+  const int startListeners = level->onFightStart.Count(), overListeners = level->onFightOver.Count();
+  level->onFightStart.Invoke();
+  EXPECT_FALSE(smoke->activeSelf()) << "listens again once shown again";
+  EXPECT_FALSE(fire->activeSelf());
+  level->onFightOver.Invoke();
+  EXPECT_TRUE(smoke->activeSelf());
+  EXPECT_TRUE(fire->activeSelf());
+  HideAndShow(war->gameObject());
+  EXPECT_EQ(level->onFightStart.Count(), startListeners) << "subscribed once, not once per activation";
+  EXPECT_EQ(level->onFightOver.Count(), overListeners);
 }
 
 // Rotators turn by speed x game time: the same at 30 and 60 frames a second, not at all while paused.
@@ -137,6 +200,33 @@
     EXPECT_NEAR(r.z, 0, 1e-4f) << "the glow keeps its plane";
     EXPECT_NEAR(f.y, 0, 1e-4f);
   }
+}
+
+// A hidden rotator stands still; shown again, it goes on from the angle it had.
+TEST_F(EffectsTest, HiddenRotatorsKeepTheirAngle) {
+  auto* glow = GameObject::Create("Glow")->AddComponent<GlowRotate>();
+  auto* spin = GameObject::Create("Spin")->AddComponent<ParticleTest>();
+  glow->rotationSpeed = spin->rotationSpeed = 30;
+  auto glowAngle = [&] {
+    const Vector3 r = glow->transform()->localRotation() * Vector3::right();
+    return std::atan2(r.y, r.x) * Mathf::Rad2Deg;
+  };
+  auto spinAngle = [&] {
+    const Vector3 f = spin->transform()->localRotation() * Vector3::forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+  };
+  Step(60);
+  const float glowHeld = glowAngle(), spinHeld = spinAngle();
+  glow->gameObject()->SetActive(false);
+  spin->gameObject()->SetActive(false);
+  Step(60);
+  EXPECT_FLOAT_EQ(glowAngle(), glowHeld);
+  EXPECT_FLOAT_EQ(spinAngle(), spinHeld);
+  glow->gameObject()->SetActive(true);
+  spin->gameObject()->SetActive(true);
+  Step(60);
+  EXPECT_NEAR(glowAngle(), glowHeld + 30, 0.6f) << "the hidden second is not made up for";
+  EXPECT_NEAR(spinAngle(), spinHeld + 30, 0.6f);
 }
 
 // Self removal counts from the first activation: DestroyAfterTime after its time, destroymyobj after 2 s.
@@ -159,6 +249,35 @@
   EXPECT_FALSE(rb);
 }
 
+// Hiding the object does not stop its count, and showing it again does not restart it.
+TEST_F(EffectsTest, SelfRemovalKeepsItsFirstDeadline) {
+  auto make = [](const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);  // its time is set before it wakes
+    go->AddComponent<DestroyAfterTime>()->destroyTime = 0.5f;
+    go->SetActive(true);
+    return Ref<GameObject>(go);
+  };
+  Ref<GameObject> again = make("Again"), hidden = make("Hidden");
+  Ref<GameObject> older = GameObject::Create("Older");
+  older->AddComponent<destroymyobj>();
+  StepSeconds(0.2f);
+  for (GameObject* go : {again.get(), hidden.get(), older.get()}) go->SetActive(false);
+  StepSeconds(0.1f);
+  again->SetActive(true);
+  older->SetActive(true);
+  StepSeconds(0.1f);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(hidden);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(again) << "0.6 s after it woke, 0.3 s after it was shown again";
+  EXPECT_FALSE(hidden) << "removed while hidden";
+  StepSeconds(1.2f);
+  EXPECT_TRUE(older) << "1.8 s after it woke";
+  StepSeconds(0.4f);
+  EXPECT_FALSE(older);
+}
+
 // DisableMe hides the object at once: it and its children get no further frames.
 TEST_F(EffectsTest, DisablerHidesItsObjectAtOnce) {
   struct Counter : Behaviour {
@@ -201,6 +320,27 @@
   EXPECT_EQ(ShownChildren(base), 3);
 }
 
+// The ground colour and the introduction do their work once; showing them again undoes no later change.
+TEST_F(EffectsTest, SetUpIsNotRepeatedWhenShownAgain) {
+  const Color blue = Color::Hex(0x0000FF), grey = Color::Hex(0x808080);
+  auto mat = Material::Make("ground", Color::white());
+  auto* ground = GameObject::Create("Ground")->AddComponent<grdcolor>();
+  ground->mat = mat;
+  ground->c = std::vector<Color>{Color::white(), Color::white(), blue};
+  GameObject* base = WithChildren("Base", 3, false);
+  auto* intro = GameObject::Create("Intro")->AddComponent<firsttags>();
+  intro->tr = base->transform();
+  Step(1);
+  EXPECT_EQ(mat->color, blue);
+  EXPECT_EQ(ShownChildren(base), 3);
+  mat->color = grey;
+  base->transform()->GetChild(1)->gameObject()->SetActive(false);
+  HideAndShow(ground->gameObject());
+  HideAndShow(intro->gameObject());
+  EXPECT_EQ(mat->color, grey);
+  EXPECT_EQ(ShownChildren(base), 2);
+}
+
 // The building container glides toward its goal and stops within 0.3 of it.
 TEST_F(EffectsTest, BuildingContainerStopsAtItsGoal) {
   GameObject* ref = GameObject::Create("Reference");
@@ -224,5 +364,24 @@
   EXPECT_EQ(box->transform()->position().z, p.z) << "no further movement once stopped";
 }
 
+// The container's offset is taken on its first activation, wherever the reference is on a later one.
+TEST_F(EffectsTest, BuildingContainerKeepsItsFirstOffset) {
+  GameObject* ref = GameObject::Create("Reference");
+  ref->transform()->SetPosition({1, 0, -30});
+  GameObject* box = GameObject::Create("Buildings");
+  box->SetActive(false);
+  box->transform()->SetPosition({3, 0, -30});
+  auto* m = box->AddComponent<materailctr>();
+  m->tr = ref->transform();
+  box->SetActive(true);
+  Step(1);
+  EXPECT_FLOAT_EQ(m->offset.x, 2);
+  ref->transform()->SetPosition({6, 0, -10});
+  HideAndShow(box);
+  EXPECT_FLOAT_EQ(m->offset.x, 2);
+  EXPECT_FLOAT_EQ(m->offset.z, 0);
+  EXPECT_FLOAT_EQ(box->transform()->position().z, -30) << "no glide before go is set";
+}
+
 }  // namespace
 }  // namespace fl::test
